Saving the record list or collecting the client's logs does nothing useful when DebugTool/log/ does not exist under the base folder: the saved text is silently lost and no log is copied. Both should work there without the user having to create the folder first.

Save builds its path from baseFolder_, "DebugTool/log/" and a file name, then calls open with O_CREAT. That flag creates the file but not the folders above it, so a missing log folder gives a negative descriptor and the fd >= 0 branch that holds the text is skipped. CollectLogs uses the same folder as its copy target. There, copy_file reports its failure through an error code that CopyOver ignores, so every copy is lost as quietly as the saved text.

The folder therefore has to exist before either function uses it. Both need this, because log collection can probably be started without a save before it. I put the folder name and its creation into one local function that returns the path, so the two places cannot drift apart. std::filesystem::create_directories fits because both DebugTool and log may be missing, and it leaves existing folders and their files alone. I pass it an error code, as the other filesystem calls here do, because the throwing overload could let an exception escape from a button click.

Take the base folder "/opt/k/", without a DebugTool folder, and a tick count of 5000. Today open is called for "/opt/k/DebugTool/log/DebugTool_Save_5000.txt", returns -1, and nothing is written. With the change, both missing folders are created first, and the same path opens if the user may write there. If "/opt/k/log/MainUI.log" exists, its copy now has a folder to land in.

When the folder cannot be created, for example because the base is read-only, the result stays as it is today: open fails and the copies are passed over. The comment above the fd check blames the missing folder, so it has to describe the remaining causes instead. A test should start from a base without DebugTool, run a save and a collection separately, and check for the text file and the copied log. It should also check that earlier files in an existing log folder survive.

@@ -42,6 +42,15 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(from, ec))
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The folder that saved lists and collected logs go to, created with its missing parents. A failure
+// is passed over here, because the open or the copies that follow then fail on their own.
+std::string MakeLogFolder(const std::string& base) {
+  const std::string folder = base + "DebugTool/log/";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
 }
 
 }  // namespace
@@ -173,10 +182,10 @@
 
 void CBrisquelDlg::Save() {
   const std::string path =
-      baseFolder_ + "DebugTool/log/" + "DebugTool_Save_" + std::to_string(static_cast<int>(GetTickCount())) + ".txt";
+      MakeLogFolder(baseFolder_) + "DebugTool_Save_" + std::to_string(static_cast<int>(GetTickCount())) + ".txt";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // open creates no folders, so without DebugTool/log/ the descriptor is negative and no text is
-  // written; the logs are still collected.
+  // The descriptor is negative when the file can't be created, for example under a read-only base
+  // folder; no text is written then, and the collection runs anyway.
   if (fd >= 0) {
     const std::string text = records_.SaveText();
     ssize_t written = write(fd, text.data(), text.size());
@@ -187,7 +196,8 @@
 }
 
 void CBrisquelDlg::CollectLogs() {
-  const std::string target = baseFolder_ + "DebugTool/log/";
+  // Created here too, because the logs can be collected without a save before it.
+  const std::string target = MakeLogFolder(baseFolder_);
   for (const char* name : {"MainUI.log", "Vellicor.log", "Hollimere.log"})
     CopyOver(baseFolder_ + "log/" + name, target + name);
   // A base of "/opt/k/" gives "/opt/k//Vellicor/StovrinLog.log"; the system reads the double slash
